The search filter tests check only parts of what they promise. The table of cases filters freshly loaded lists, whose rows are all checked with no new name, so its check-mark assertion cannot show that the filter resets anything. Each case also runs in one mode only. When a list is filtered a second time, new names left behind would go unnoticed. Please make the tests compare complete rows with what a load of just the remaining files gives, start from edited rows, and cover keeping and dropping with and without case. Existing checks must stay, and the filter itself must not change.

The promise behind FilterRows is that the remaining rows come back as after a load: checked, without a new name, and with base, extension, disk name and exactness belonging to their own file. The tests approach that promise cell by cell, and each test picks different cells. I want one comparison that covers everything a row answers, so that a stale cell cannot slip between two assertions.

The clearest weakness is in the loop over the table. It builds a list with MakeList, filters it at once, and then expects ColCheck to read "1" in every row. A load already writes "1" into every row, so for a row that stays where it was this assertion holds even if the filter never touches the check mark. New names have the same problem, except that the table does not look at them at all.

The second weakness is in the test that moves rows. It inserts "_x" before the extension and then filters a second time with NotContaining("2"). At that moment row 2 holds the new name "keep-a-name-longer-than-any-short-buffer_x.jpeg". The present lines then compare the names and the disk name of row 2. A filter that left this new name in place would pass them, although it breaks the promise.

The natural oracle is the load itself. If the contract says "as after a load", I can load a second list with only the files that should remain and require both lists to read the same. This needs no second implementation of how a name splits into base and extension. The literal expectations for bases, extensions and disk names stay beside it, because an error in the load would otherwise appear equally on both sides and cancel out.

To make that comparison short I read each data row into a RowState with the five cells, the disk name and the exactness flag. A defaulted operator== compares all seven members. I also give it a PrintTo overload that goes through PrintToString, because otherwise GoogleTest would print a failing row as raw object bytes. Strings passed through PrintToString come out quoted, which makes an empty cell distinguishable from a missing one.

The other option is to add more single-cell assertions to each test. That would repeat the same group of lines in several tests, and the next column would again have to be remembered in each of them. A shared reader puts that knowledge in one function, and the existing assertions can stay exactly as sharp as they are.

Every comparison also needs a starting state that differs from the expected one. EditRows types a long new name into each row and sets the check mark to "0" in odd rows and to "" in even rows. Both unchecked forms therefore have to turn into "1". In the moving test it takes the place of the loop that typed the same name and of the single "0" in row 5. Row 5 is odd, so it still starts with "0", and the other rows now start unchecked as well.

For the table I also want the opposite mode. A name either contains the text or it does not, so flipping include must keep precisely the names that the case left out, in their order. I split c.names by whether each name occurs in c.expected. When the expectation is a single empty string, none of the names go into the kept half, and MakeList of an empty vector yields the one blank checked row. The blank result therefore needs no special branch.

The split compares names by value, so it relies on no name occurring twice within a case with different outcomes. Equal names always get the same answer from the filter, so even a repeated name would land consistently on one side. I use std::count rather than a set, since these lists are tiny and order matters in the result.

Beyond the table I add a test that runs a mixed group of seven files through all four combinations of include and ignoreCase. It mixes an upper-case extension, a name that is all extension, one without any extension, a long name, a double-byte name and one that is not exact. For each search text the indexes of the files that contain it are written out by hand, once with folding and once without. Computing them with a search in the test would risk repeating the mistake the test is meant to catch.

The text "A" shows what this gives. In CP932 the character ア is 83 41, and 41 is also the code of the letter A, so a plain byte search would keep "ア.jpeg". The expected files are 0, 2 and 5 when case is ignored, and 0 and 5 when it is not. The disk name of that same file is "alpha.jpeg", so the text "alpha" also proves that only the shown name is searched. With case respected it finds file 2 alone, because "Alpha.TXT" and the long upper-case name do not match.

In the same test each filter runs twice, with EditRows in between. Every remaining row passes the same filter again, so the second run moves nothing, yet it still has to clear the typed names and restore the check marks. This is the in-place path, where a shortcut for an unchanged list would be tempting. If the first run leaves one blank row, that row's typed name must disappear as well.

The insert step gets a fresh counterpart too. I load the four remaining files into another list, apply the same InsertOptions and compare all rows. That shows that a later tool treats a compacted list like a loaded one in each row, including "keep-1?.txt", which is not exact and so gets no new name from a tool. The literal expectation for row 2 stays next to it and fixes the actual result.

The remaining work is small. The two tests that load their own entries keep them in a const vector named files, so the expected rows can refer to the same entries instead of repeating the literals. The emptied list is compared with a load of no files. The comment at the top of the file should mention the comparison, and the standard headers for std::count, std::size_t, std::ostream and std::move should be included directly. Everything stays within the tests, so no caller of FilterRows is affected.

@@ -5,10 +5,16 @@
  * several cases check that a search byte is not found in the second half of a double-byte
  * character. The later tests load entries with their own disk names and check that these follow
  * their rows, that checks and new names are reset, and that other edits still work afterwards.
+ * Rows reads everything the rows answer, so that a filtered list can be compared as a whole with
+ * one that was loaded with the remaining files only.
  */
 #include "searchfilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,63 @@
     for (int row = 1; row < list.rowCount(); ++row)
         names.emplace_back(list.cell(RenameList::ColName, row));
     return names;
+}
+
+// Everything a data row answers, so that whole rows can be compared at once.
+struct RowState {
+    std::string check;
+    std::string name;
+    std::string newName;
+    std::string base;
+    std::string ext;
+    std::string disk;
+    bool exact = true;
+
+    bool operator==(const RowState &) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it a row would print as raw bytes.
+void PrintTo(const RowState &row, std::ostream *os)
+{
+    for (const std::string *text :
+        { &row.check, &row.name, &row.newName, &row.base, &row.ext, &row.disk })
+        *os << ::testing::PrintToString(*text) << ' ';
+    *os << (row.exact ? "exact" : "not exact");
+}
+
+std::vector<RowState> Rows(const RenameList &list)
+{
+    std::vector<RowState> rows;
+    for (int row = 1; row < list.rowCount(); ++row) {
+        RowState state;
+        state.check = list.cell(RenameList::ColCheck, row);
+        state.name = list.cell(RenameList::ColName, row);
+        state.newName = list.cell(RenameList::ColNewName, row);
+        state.base = list.cell(RenameList::ColBase, row);
+        state.ext = list.cell(RenameList::ColExt, row);
+        state.disk = list.diskName(row);
+        state.exact = list.hasExactName(row);
+        rows.push_back(std::move(state));
+    }
+    return rows;
+}
+
+// The rows of a list that was loaded with these files and never held others.
+std::vector<RowState> LoadedRows(std::vector<FileEntry> files)
+{
+    RenameList list;
+    list.load(std::move(files));
+    return Rows(list);
+}
+
+// Gives every row a new name and an unchecked mark, "0" and "" in turn. A loaded row is checked
+// and has no new name, so on an unedited list a filter that resets nothing would go unnoticed.
+void EditRows(RenameList &list)
+{
+    for (int row = 1; row < list.rowCount(); ++row) {
+        list.setCell(RenameList::ColNewName, row, "typed-name-also-long-enough-to-need-a-buffer");
+        list.setCell(RenameList::ColCheck, row, row % 2 == 1 ? "0" : "");
+    }
 }
 
 // Option makers: they keep the table short, and a returned struct spares
@@ -111,6 +174,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         RenameList list = MakeList(c.names);
+        EditRows(list);
         FilterRows(list, c.options);
         EXPECT_EQ(Names(list), c.expected);
         EXPECT_EQ(list.rowCount(), static_cast<int>(c.expected.size()) + 1);
@@ -118,14 +182,33 @@
         // here.
         for (int row = 1; row < list.rowCount(); ++row)
             EXPECT_EQ(list.cell(RenameList::ColCheck, row), "1") << row;
+
+        // A blank expected row is no name of the case, so it leaves `kept` empty, and a list made
+        // from no names is that blank row.
+        std::vector<std::string> kept;
+        std::vector<std::string> dropped;
+        for (const std::string &name : c.names) {
+            const bool keeps = std::count(c.expected.begin(), c.expected.end(), name) > 0;
+            (keeps ? kept : dropped).push_back(name);
+        }
+        EXPECT_EQ(Rows(list), Rows(MakeList(kept)));
+
+        // The opposite mode keeps exactly the names that this one drops.
+        FilterOptions opposite = c.options;
+        opposite.include = !opposite.include;
+        RenameList rest = MakeList(c.names);
+        EditRows(rest);
+        FilterRows(rest, opposite);
+        EXPECT_EQ(Rows(rest), Rows(MakeList(dropped)));
     }
 }
 
 TEST(SearchFilterTest, RemainingRowsComeBackAsAfterALoad)
 {
     RenameList list;
-    list.load(
-        { { "abc.txt", "abc-on-disk.txt" }, { "zzz.txt", {} }, { "abc2.doc", "abc2\xFF.doc" } });
+    const std::vector<FileEntry> files
+        = { { "abc.txt", "abc-on-disk.txt" }, { "zzz.txt", {} }, { "abc2.doc", "abc2\xFF.doc" } };
+    list.load(files);
     // The rows are edited first so that the expectations below can fail: a check of "0" or "" has
     // to come back as "1", and a typed new name as empty.
     list.setCell(RenameList::ColCheck, 1, "0");
@@ -150,6 +233,8 @@
     // of the file it replaced.
     EXPECT_EQ(list.cell(RenameList::ColExt, 2), ".doc");
 
+    EXPECT_EQ(Rows(list), LoadedRows({ files[0], files[2] }));
+
     // The base and extension are the file's, so a delete that keeps the
     // extension works on the filtered rows as on loaded ones.
     DeleteText(list, { false, 1, 1, true });
@@ -167,15 +252,15 @@
     const std::string longDisk = longName + "\xFF-on-disk";
     RenameList list;
     // keep-1 could not be read whole: its "?" stands for the byte FF.
-    list.load({ { "drop-1.txt", {} }, { "keep-1?.txt", "keep-1\xFF.txt", false },
+    const std::vector<FileEntry> files = { { "drop-1.txt", {} },
+        { "keep-1?.txt", "keep-1\xFF.txt", false },
         { "drop-a-name-longer-than-any-short-buffer.txt", "drop\xFF" }, { "drop-2", {} },
         { longName, longDisk }, { Cp(u8"keep-表.ソ"), {} }, { "drop-3.txt", {} },
-        { "keep-2", {} } });
+        { "keep-2", {} } };
+    list.load(files);
     // Without a typed name in each row, the empty ColNewName expected below would prove nothing
-    // about the filter.
-    for (int row = 1; row < list.rowCount(); ++row)
-        list.setCell(RenameList::ColNewName, row, "typed-name-also-long-enough-to-need-a-buffer");
-    list.setCell(RenameList::ColCheck, 5, "0");
+    // about the filter; the same goes for the check marks.
+    EditRows(list);
 
     FilterRows(list, Containing("keep"));
 
@@ -210,6 +295,11 @@
     insert.beforeExtension = true;
     insert.text = "_x";
     EXPECT_EQ(InsertText(list, insert), EditStatus::Done);
+    // The tool must not be able to tell the filtered list from a loaded one, in any row.
+    RenameList fresh;
+    fresh.load({ files[1], files[4], files[5], files[7] });
+    EXPECT_EQ(InsertText(fresh, insert), EditStatus::Done);
+    EXPECT_EQ(Rows(list), Rows(fresh));
     // This comes out right only if base and extension moved together with the name: "_x" goes
     // between the two.
     EXPECT_EQ(
@@ -220,6 +310,73 @@
     EXPECT_EQ(
         Names(list), (std::vector<std::string> { "keep-1?.txt", longName, Cp(u8"keep-表.ソ") }));
     EXPECT_EQ(list.diskName(2), longDisk);
+    // The new names that the insert wrote are gone again, also in the rows that did not move.
+    EXPECT_EQ(Rows(list), LoadedRows({ files[1], files[4], files[5] }));
+}
+
+// Runs each text through all four modes over files of every sort and compares the outcome with a
+// load of the files that should remain.
+TEST(SearchFilterTest, EveryModeEqualsALoadOfTheRemainingFiles)
+{
+    // The disk name of file 3 contains "alpha" but its shown name does not: only the latter is
+    // searched.
+    const std::vector<FileEntry> files = {
+        { "Alpha.TXT", {} },
+        { Cp(u8"ダ_b.txt"), {} },
+        { "alpha-2?.txt", "alpha-2\xFF.txt", false },
+        { Cp(u8"ア.jpeg"), "alpha.jpeg" },
+        { ".profile", {} },
+        { "LONGER-THAN-ANY-SHORT-BUFFER-ALPHA.JPEG", "longer-than-any-short-buffer-on-disk" },
+        { "no-extension", {} },
+    };
+    // The files that contain the text, as indexes into `files`. They are written out and not
+    // searched for here, so that the test does not share a mistake with the filter.
+    struct Case {
+        const char *text;
+        std::vector<std::size_t> foundIgnoringCase;
+        std::vector<std::size_t> foundWithCase;
+    };
+    const Case cases[] = {
+        { "alpha", { 0, 2, 5 }, { 2 } },
+        { "txt", { 0, 1, 2 }, { 1, 2 } },
+        { "A", { 0, 2, 5 }, { 0, 5 } }, // not file 3, where 41 is a trail byte
+        { "_", { 1 }, { 1 } },
+        { "?", { 2 }, { 2 } },
+        { ".", { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 } },
+        { "zzz", {}, {} },
+        { "", {}, {} },
+    };
+    for (const Case &c : cases) {
+        for (const bool ignoreCase : { true, false }) {
+            for (const bool include : { true, false }) {
+                SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", include "
+                                                  << include << ", ignoreCase " << ignoreCase);
+                const std::vector<std::size_t> &found
+                    = ignoreCase ? c.foundIgnoringCase : c.foundWithCase;
+                std::vector<FileEntry> remaining;
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    const bool contains = std::count(found.begin(), found.end(), i) > 0;
+                    if (contains == include)
+                        remaining.push_back(files[i]);
+                }
+                FilterOptions options;
+                options.text = c.text;
+                options.include = include;
+                options.ignoreCase = ignoreCase;
+
+                RenameList list;
+                list.load(files);
+                EditRows(list);
+                FilterRows(list, options);
+                EXPECT_EQ(Rows(list), LoadedRows(remaining));
+
+                // The same filter drops nothing more, but still resets the rows.
+                EditRows(list);
+                FilterRows(list, options);
+                EXPECT_EQ(Rows(list), LoadedRows(remaining));
+            }
+        }
+    }
 }
 
 TEST(SearchFilterTest, NothingLeftGivesOneBlankCheckedRow)
@@ -236,6 +393,7 @@
     }
     EXPECT_EQ(list.cell(RenameList::ColCheck, 1), "1");
     EXPECT_EQ(list.diskName(1), "");
+    EXPECT_EQ(Rows(list), LoadedRows({}));
 }
 
 } // namespace
